On the graffiti page the user chooses a colour and a line width, but sees the resulting line only after drawing it. The width is given as a slider position and a number such as "4 px", which says little about how thick the stroke looks, so a wrong guess costs an undo. Show the coming line beforehand: a sample in the chosen colour and width beside the width slider, and, for mouse users, a dot at the pointer while it hovers over the drawing square with no button held. The preview must stay out of the drawing itself and disappear while a line is being drawn.

The page lets the user choose a colour and a width for the next stroke, yet nothing shows the two together before the first press. The width row holds `_slider` and `_widthLabel`, so the only feedback on thickness is the slider position and a text such as "15 px". On the canvas, `paintEvent` paints `_state.strokes()` and nothing else, so a pointer resting over the square tells the user nothing about the line that is about to start.

The cost is small but constant. Someone who picks 12 and finds it too thick has already put a stroke into the state, and has to undo it and try again. The information needed to avoid this is already there, because `_state.colour()` and `_state.width()` describe the next stroke at any moment. Only the display is missing.

I want two places for the preview, because each covers a case that the other does not. A dot under the pointer shows the line in position and against what is already drawn, but it needs a hovering mouse. The page's users also draw with a finger, and a finger has no hover, so a fixed sample beside the slider is what helps them. The sample also helps while the slider itself is being dragged, when the pointer is not over the canvas.

For the canvas I first consider drawing a plain filled circle by hand. That would repeat the stroke painting, and the copy could drift from the real thing. Instead I take a local copy of the stroke list, append a stroke with one point at the pointer, and pass the list to `MavuGraffitiComposerState::paint`. That list is what a press at this spot would leave in the state, so the dot should look just as the press would. The copy shares the point lists, so appending to it is cheap.

The appended stroke must not reach the state. If it went through `beginStroke`, it would count as a stroke, enable undo and sending, and probably end up in the PNG. With a local list inside `paintEvent`, `_state` is only read, and the preview lasts for one paint.

A dot in the chosen colour vanishes over a stroke of the same colour, so I put two thin rings around it, white inside and black outside. One of the two contrasts with whatever lies beneath. The rings are drawn after the strokes and in widget coordinates, so I wrap the translated painting in `save` and `restore`. That also undoes any clip that the state's `paint` may set for the rounded corners; I assume it might, and the wrapping makes the answer irrelevant.

Hovering needs mouse tracking, since a widget otherwise receives move events only while a button is down. Turning it on means that `mouseMoveEvent` now also runs with no button held, so the order of its decisions matters. `_drawing` comes first and extends the stroke exactly as today, including outside the square. Only when no stroke is in progress does the handler remember the pointer, and only if `event->buttons()` is empty. A drag with the right button, or a left drag that began outside the square, adds nothing to the drawing, so a preview would promise a line that does not come.

The press clears the remembered pointer, since from then on the stroke itself is visible and a ring would only cover it. The release does not bring it back; the next hovering move does. That leaves the end of a fresh line uncovered for a moment, and it means that a press and release without a later hover shows just the strokes, as today. `leaveEvent` clears the pointer as well, otherwise a dot would stay behind where the mouse left the canvas.

Whether the dot appears is decided in `paintEvent` with `area.contains(*_pointer)`, the same kind of test that the press handler applies to its position. So the dot shows where a press would start a stroke and is absent in the strips beside the square. Testing at paint time also covers a canvas that is resized while the pointer stays put.

Take the 360 × 500 canvas from the existing comment, with the default width of 4 and the mouse hovering at (100, 170). Today no handler runs and the canvas stays as it is. With the preview, the local list gets one extra point at (100, 100), relative to the square, and the rings reach 4 px from the pointer: 2 px of dot radius plus 1 px for each ring. `_state.strokes()` is still empty. When the button goes down there, `beginStroke` receives (100, 100), the same point that the preview used.

Repainting deserves some care, because a drawing can hold many strokes and hover moves arrive often. A full `update()` for each one would repaint the whole canvas, so `setPointer` invalidates only the squares around the old and the new position. Each extends half the width plus 3 px from the pointer, which is 10.5 px at width 15, one more than the rings reach. If the width changes while the dot is shown, the state's `changed` signal already updates the whole canvas, so no remnant of a larger dot stays behind.

The sample beside the slider uses the same `paint` function with a single stroke of two points, 16 px apart, in a 44 px square. At the greatest width of 15 the line is at most 31 px long with round ends, so it fits with room on both sides. The state emits `changed` for drawing too, so the sample remembers the colour and width it last showed and repaints only when one of them differs. It follows the state's width, so when a state width of 4.6 moves the slider to 5 and the slider writes 5 back into the state, the line ends up drawn as 5. The sample carries no text, because the label next to the slider already gives the width in words.

The sample takes 44 px and one spacing from the width row. The slider has the stretch factor, so it gives up that room and the label keeps its minimum width. The row may also become a little taller, which the canvas would absorb. Callers of `composeMavuGraffiti` await the PNG bytes as before, and the page's accessors need nothing new, so no declaration elsewhere is affected.

A test should send the canvas a move with no button over the square and check that the pixel at the pointer has the chosen colour while `state().hasStrokes()` stays false. It should then press at that point and find exactly one stroke with the expected coordinates. Further checks are that a hover outside the square and a leave event give the same picture as no hover at all, and that a move with the right button held shows no dot. For the sample, which can be found by its object name, choosing another swatch and setting the slider to 15 should change the rendered image, while adding a stroke should leave it alone.

@@ -2,7 +2,9 @@
  * Lets the user draw in a square with a chosen colour and line width, and turns the drawing into a
  * PNG. _state holds the strokes, colour and width: the canvas, swatches, slider and the undo and
  * clear buttons write to it, and its changed signal repaints the canvas and runs sync, which
- * brings the controls into line. send exports the strokes and emits sent. composeMavuGraffiti
+ * brings the controls into line. The canvas shows a dot of the next line under a hovering mouse,
+ * and a sample beside the slider shows its colour and width; neither becomes one of the strokes, so
+ * neither is sent. send exports the strokes and emits sent. composeMavuGraffiti
  * shows the page on the stack, takes the first PNG sent, closes the page and returns the bytes, or
  * none if the user left without sending.
  */
@@ -18,6 +20,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "base/mavu_launch.h"
 #include "services/gateway/mavu_api_exception.h"
@@ -38,6 +41,8 @@
     setAccessibleName(composerText(QStringLiteral("Холст")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 120);
+    // Moves without a button are needed too: they place the preview of the next line.
+    setMouseTracking(true);
     QObject::connect(&state, &MavuGraffitiComposerState::changed, this,
                      qOverload<>(&QWidget::update));
   }
@@ -56,8 +61,20 @@
     // Strokes are relative to the square's corner, so the painter moves there first; the mouse
     // handlers subtract the same corner. On a 360 × 500 canvas a press at (100, 170) reaches the
     // state as (100, 100).
+    painter.save();
     painter.translate(area.topLeft());
-    MavuGraffitiComposerState::paint(painter, area.size(), _state.strokes());
+    // The preview is the stroke that a press at the pointer would begin. It joins a local copy of
+    // the list only, so the state, undo and the exported picture know nothing of it.
+    QList<GraffitiStroke> strokes = _state.strokes();
+    const bool preview = _pointer && area.contains(*_pointer);
+    if (preview) {
+      strokes.append(
+          GraffitiStroke{_state.colour(), _state.width(), {*_pointer - area.topLeft()}});
+    }
+    MavuGraffitiComposerState::paint(painter, area.size(), strokes);
+    // Back to widget coordinates, in which the pointer is kept.
+    painter.restore();
+    if (preview) paintRings(painter, *_pointer);
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QRectF area = square();
@@ -65,18 +82,91 @@
     // moves add nothing.
     if (event->button() != Qt::LeftButton || !area.contains(event->position())) return;
     _drawing = true;
+    // From here the stroke itself is seen; the preview returns with the first move after release.
+    setPointer(std::nullopt);
     _state.beginStroke(event->position() - area.topLeft());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Not limited to the square: a drag that leaves it still extends the stroke, with coordinates
     // below 0 or past the side.
-    if (_drawing) _state.extendStroke(event->position() - square().topLeft());
+    if (_drawing) {
+      _state.extendStroke(event->position() - square().topLeft());
+      return;
+    }
+    // A drag that draws nothing (another button, or begun outside the square) gets no preview,
+    // since no line would come of it.
+    setPointer(event->buttons() == Qt::NoButton ? std::optional<QPointF>(event->position())
+                                                : std::nullopt);
   }
   void mouseReleaseEvent(QMouseEvent*) override { _drawing = false; }
+  void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
 
  private:
+  // Moves the preview to `at`, or takes it away.
+  void setPointer(std::optional<QPointF> at) {
+    if (_pointer == at) return;
+    // Only the old and the new spot are repainted, as hover moves come often. The rings end 2 px
+    // outside the dot; the third pixel is for their smoothed edge.
+    const qreal reach = _state.width() / 2 + 3;
+    for (const std::optional<QPointF>& spot : {_pointer, at}) {
+      if (!spot) continue;
+      update(QRectF(spot->x() - reach, spot->y() - reach, 2 * reach, 2 * reach).toAlignedRect());
+    }
+    _pointer = at;
+  }
+
+  // A white ring and a black one around the dot, so it is seen even on strokes of its own colour.
+  void paintRings(QPainter& painter, QPointF at) const {
+    const qreal radius = _state.width() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Half of each 1 px pen lies inside its outline, so the white ring starts at the dot's edge
+    // and the black one where the white ends.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(at, radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(at, radius + 1.5, radius + 1.5);
+  }
+
   MavuGraffitiComposerState& _state;
   bool _drawing = false;
+  // Where the mouse hovers, in widget coordinates; none while drawing or when it is elsewhere.
+  std::optional<QPointF> _pointer;
+};
+
+// A short line in the colour and width of the next stroke, painted as the canvas paints it. It
+// serves touch, which has no hovering pointer, and shows the width while the slider moves.
+class GraffitiLineSample : public QWidget {
+ public:
+  explicit GraffitiLineSample(const MavuGraffitiComposerState& state)
+      : _state(state), _colour(state.colour()), _width(state.width()) {
+    setObjectName(QStringLiteral("graffitiLineSample"));
+    setFixedSize(44, 44);
+    QObject::connect(&state, &MavuGraffitiComposerState::changed, this, [this] { refresh(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF area(rect());
+    // 16 px between the ends; with round ends the widest line, 15 px, is 31 px long and fits.
+    const QPointF half(8, 0);
+    const GraffitiStroke line{_colour, _width, {area.center() - half, area.center() + half}};
+    MavuGraffitiComposerState::paint(painter, area.size(), {line});
+  }
+
+ private:
+  void refresh() {
+    // The state also signals every point drawn; only another colour or width repaints.
+    if (_colour == _state.colour() && qFuzzyCompare(_width, _state.width())) return;
+    _colour = _state.colour();
+    _width = _state.width();
+    update();
+  }
+
+  const MavuGraffitiComposerState& _state;
+  QColor _colour;
+  qreal _width;
 };
 
 GraffitiSwatch::GraffitiSwatch(QColor colour) : _colour(colour) {
@@ -177,6 +267,8 @@
       _widthLabel->fontMetrics().horizontalAdvance(QStringLiteral("15 px")) + 8);
   _widthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* widthRow = new QHBoxLayout;
+  // The sample keeps itself up to date from the state, so sync does not deal with it.
+  widthRow->addWidget(new GraffitiLineSample(_state));
   widthRow->addWidget(_slider, 1);
   widthRow->addWidget(_widthLabel);
 
